The on-screen messages of the map client use three fixed colours: red for bad news, green for good news and white for neutral news. The game server can tune other client values by name, but it cannot touch these, so an event with its own palette, or one where red and green are hard to tell apart, needs a new client. Let the server replace each colour through the named values MessageColourBad, MessageColourGood and MessageColourNeutral, given as RRGGBB. A replaced colour must always be opaque. An absent value, or 0, means today's colour. Team colours shown to observers stay as they are.

The colours of these messages are the constants kRed, kGreen and kWhite, and the code that builds a message uses them directly. MsCliOnMsg195 picks among them for mission announcements, and MsCliOnMsg17F picks green or red for the server's own text from a flag. Nothing between the constant and ShowMessage asks whether the server wants something else, so the palette is fixed when the client is built.

The client already has a channel for this kind of tuning. MsCliGetNamedValue returns a number that the server sent under a name, or the caller's default until one arrives. It is declared with the map client's other functions, so I need no new message and no new storage. The three new names are optional, and a server that never sends them gets the present colours.

I name the settings by meaning and not by hue. The present lines already use red and green as bad and good: in MsCliOnMsg195 the default is green when the event is the player's own or the player observes, and red otherwise, while ObservedOwnOther gives red for the own side and green for the other. A setting called red that holds orange would mislead whoever maintains the server's values. MessageColourBad, MessageColourGood and MessageColourNeutral stay correct whatever colour they hold. The Colour enumerators keep their names, because they identify a rule for choosing and renaming them would touch every place that uses them for no gain. Their comments do need to change, since "red own" is no longer literally true once the server sends a replacement.

One alternative is to translate colours inside ShowMessage, by comparing the incoming value with kRed, kGreen and kWhite. That would be shorter, but it would be wrong for observers: ConstColorTeamSecondary writes a team's colour into defaultColour, and a team colour that happened to equal one of the three constants would be replaced as well. Resolving the colour where it is chosen keeps the meaning known, and the team colour passes through untouched.

A second alternative is one setting per announcement. That would allow more, but it would multiply the names the server has to know and would let one event disagree with the others about what good news looks like. Three colours match the three constants that exist today.

The value comes from outside, so I have to decide what an odd one does. Colours here are 0xAARRGGBB, and someone who writes RRGGBB leaves the top byte zero, which would probably draw an invisible message. ReadColour therefore sets the top byte to 0xFF whatever was sent. I also use 0 as the lookup's default and treat it as "no replacement", so one test covers both a missing value and a server that wants the standard colour back after replacing it. Plain black is still possible, because 0xFF000000 is not 0.

Take the server text with a nonzero flag. Today MsCliOnMsg17F passes 0xFF00FF00 to ShowMessage in every case. With MessageColourGood set to 0x0000A0FF, the new line passes 0xFF00A0FF, and with the value absent or 0 it still passes 0xFF00FF00. With flag 0 the same line reads MessageColourBad instead, so changing only the good colour leaves that message at 0xFFFF0000.

For an announcement, take one whose rule is ObservedOwnOther and whose event belongs to the player's own side, with the player not observing. The present switch gives kRed, which is 0xFFFF0000. With MessageColourBad set to 0x00FF8000 the new switch gives 0xFFFF8000. If the player observes instead, the result is the neutral colour, which is 0xFFFFFFFF until MessageColourNeutral is sent. An observer reading an announcement with the Default rule for a team that has a number still gets what ConstColorTeamSecondary writes, because that call comes after the good colour is assigned and overwrites it.

In MsCliOnMsg195 I read all three colours once into locals before the choice. This costs three lookups by name per announcement, which hardly matters for messages that arrive one at a time, and it keeps the switch as readable as it is now. The lookup happens on each message, so a value that arrives in the middle of a mission applies from the next message on and a banner already shown keeps its colour. I see no need to recolour it.

A test should set each of the three names with MsCliSetNamedValue and check the banner's colour. It should cover a value without a top byte, a value of 0, and an observer whose team colour must ignore MessageColourGood. The existing checks on 0x17F and 0x195 should hold unchanged as long as they set none of the three names, because ReadColour then returns the same constants as before.

@@ -21,6 +21,26 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// A colour of the on-screen messages. The server can replace it through a
+// named value (RRGGBB); without one, or with 0, the standard colour holds.
+struct CMessageColour {
+    const wchar_t* setting;
+    uint32_t standard;
+};
+
+constexpr CMessageColour kBad = {L"MessageColourBad", kRed};
+constexpr CMessageColour kGood = {L"MessageColourGood", kGreen};
+constexpr CMessageColour kNeutral = {L"MessageColourNeutral", kWhite};
+
+// Read anew for every message, so that a value takes effect with the next
+// one. A replaced colour is made opaque: the value comes from outside, and
+// one without its alpha byte would hide the message.
+uint32_t ReadColour(const CMessageColour& colour) {
+    uint32_t value = static_cast<uint32_t>(MsCliGetNamedValue(colour.setting, 0));
+    return value ? kOpaque | value : colour.standard;
+}
 
 void ShowMessage(const void* text, const void* second, uint32_t colour) {
     const ChCliBannerEvent event = {static_cast<const wchar_t*>(text), static_cast<const wchar_t*>(second), 0,
@@ -28,14 +48,15 @@
     FrBroadcast(kChCliEventBanner, &event);
 }
 
-// How an announcement picks its colour.
+// How an announcement picks its colour. Red, green and white stand for the
+// bad, good and neutral message colours, which the server may replace.
 enum class Colour : uint8_t {
     Default,             // the team's or the side's
-    Red,
-    White,
-    DefaultObservedRed,  // default when observing, else red
-    ObservedOwnOther,    // white observing, red own, green other
-    OwnObservedOther,    // red own, white observing, green other
+    Red,                 // bad
+    White,               // neutral
+    DefaultObservedRed,  // default when observing, else bad
+    ObservedOwnOther,    // neutral observing, bad own, good other
+    OwnObservedOther,    // bad own, neutral observing, good other
 };
 
 constexpr uint32_t kNone = 0;     // the column shows nothing
@@ -93,9 +114,12 @@
     bool observing = (c->stateFlags & MsCli::kStateEntry) != 0;
     // Team 0 is no team: it has neither a colour nor a name of its own.
     uint32_t team = entry ? entry->value1 : 0;
-    uint32_t defaultColour = own || observing ? kGreen : kRed;
+    const uint32_t bad = ReadColour(kBad);
+    const uint32_t good = ReadColour(kGood);
+    const uint32_t neutral = ReadColour(kNeutral);
+    uint32_t defaultColour = own || observing ? good : bad;
     if (observing && entry) {
-        defaultColour = kGreen;
+        defaultColour = good;
         if (team)
             ConstColorTeamSecondary(&defaultColour, team);
     }
@@ -116,19 +140,19 @@
     case Colour::Default:
         break;
     case Colour::Red:
-        colour = kRed;
+        colour = bad;
         break;
     case Colour::White:
-        colour = kWhite;
+        colour = neutral;
         break;
     case Colour::DefaultObservedRed:
-        colour = observing ? defaultColour : kRed;
+        colour = observing ? defaultColour : bad;
         break;
     case Colour::ObservedOwnOther:
-        colour = observing ? kWhite : own ? kRed : kGreen;
+        colour = observing ? neutral : own ? bad : good;
         break;
     case Colour::OwnObservedOther:
-        colour = own ? kRed : observing ? kWhite : kGreen;
+        colour = own ? bad : observing ? neutral : good;
         break;
     }
 
@@ -173,7 +197,7 @@
         c->serverText.Free();
         return 1;
     }
-    ShowMessage(c->serverText.Data(), nullptr, flag ? kGreen : kRed);
+    ShowMessage(c->serverText.Data(), nullptr, ReadColour(flag ? kGood : kBad));
     c->serverText.Free();
     return 1;
 }
